When a report PDF comes out wrong or is not produced, the program leaves no trace of why. A refused text, a title replaced by the fallback, page content stored uncompressed, an invalid creation date and a file without pages all pass silently. Each of these should leave a log message with enough detail to find the cause, such as the page and the characters concerned, but without the report's own text. Page and file sizes, and the font codes written with width 0, should be available on demand under the logging category `reports.pdf`. The PDF bytes and return values must stay the same.

The PDF writer makes several decisions that change what the user gets, and it tells nobody about them. When a text cannot be encoded, `text()` puts its in-text flag, font, size and x back and returns false. When `compress2` fails, `endPage()` stores the raw content instead. When the title cannot be encoded, `finish()` writes a fixed fallback literal. Each of these is reasonable behaviour, so I want to keep it and make it visible.

The refused text is the most useful case to explain. The caller learns only that some text failed, because the return value is a plain `bool`. It does not learn which character caused the refusal. In a long report that leaves a person comparing the data with the WinAnsi table by eye. The function knows the page, the position and the string at that moment, so this is the right place to say what went wrong.

The title has the same cause but a quieter effect, because `finish()` has no failure result at all. `BandPainter` builds the title from a fixed prefix and `reportName()`, so a report name with one unsupported letter is enough to lose the whole title. The only sign today is the wrong title in the document properties, and nothing connects it with the name.

I want one description of the missing characters that serves both places. The new `missingCharacters` scans the string again with `reporttext::winAnsi` and returns the number of characters without a byte, the index of the first one and up to five code points. The limit matters for a text written wholly in another script, where a full list would be a very long line. An ellipsis at the end shows that more were found.

An alternative is to have `appendLiteral` return the failing index instead of a `bool`. That would avoid the second scan, but it would give only the first bad character, and it would change the contract of a function that runs for each text. The second scan happens only when an encoding has already failed and the message is enabled, since the `qCInfo` macro does not evaluate its stream arguments otherwise. I prefer to leave the normal path alone.

Characters outside the Basic Multilingual Plane need care, because a `QString` holds them as two UTF-16 units. Scanning unit by unit would report an emoji as two meaningless surrogates. So a high surrogate followed by a low one is combined with `QChar::surrogateToUcs4` and counted once, while a lone surrogate is reported by its own value. The index stays a UTF-16 index, which is what a programmer needs when looking into the `QString`.

Take the text "Łódź" on the first page at x 40 and baseline 112.5. Today `text()` returns false and that is all. With the new lines it still returns false, and the log also says "page 1: text at 40, 112.5 refused: 2 character(s) without a WinAnsi byte, first at index 0: U+0141 U+017A". The letters ó and d have WinAnsi bytes, so they are not named. For a string that holds only U+1F600 the description gives one character at index 0, named U+1F600.

A report holds its user's data, so the messages must not copy it. I therefore log code points, positions and sizes, and never the string or the title itself. A few code points are enough to find the offending character together with the page and position, and they reveal little of the content. The comment on the category states this rule, so that later messages follow it.

For compression, the present code compares the result of `compress2` with `Z_OK` inside one expression and drops the value. I keep the value in `zlibResult` and derive `deflated` from it, so the fallback works as before. The warning gives the number, the `zError` text and the content size. If `compress2` returned `Z_MEM_ERROR`, which is -4, for 5000 bytes of content, the present lines would only copy the raw content into `packed` and set `packedSize` to 5000. The new lines do the same and also name the page, the code -4 and the 5000 bytes.

The page number in these messages comes from `pages() + 1`. `pages()` counts `m_pageObjects`, and the current page probably joins that list only at the end of `endPage()`. During `text()` and during compression the count is thus one behind the page being worked on. I write that down in a comment beside the calculation in `endPage()`, because the `+ 1` looks like a mistake otherwise.

The creation date goes straight from `pdfDate(created)` into the file without a check. For an invalid `QDateTime` the result is probably a date string without digits, which a viewer cannot read. I do not replace it with the current time, because that would change the output and break the promise that the same input gives the same bytes. A warning that quotes the date string as written is enough to lead someone to the caller. For a similar reason a file with no pages gets a warning and is still returned, since refusing it would be a new behaviour.

The levels follow from who can act on a message. Failed compression, an invalid date and an empty document point to a fault, so they are warnings. Unsupported characters come from ordinary data and already have defined handling, so they are informational. The size summaries and the font codes written with width 0 would appear for healthy reports as well, so they are debug messages. I give the category `QtInfoMsg` as its threshold, which keeps debug output off until somebody sets a rule such as `reports.pdf.debug=true`.

The width list in `fontObject` belongs here because a zero width makes characters overlap, and the negative advance behind it is otherwise lost. The loop collects those codes and one debug line names them for the regular or the bold font. The final summary gives pages, objects, the xref offset, the file size and the ID. It has to stand before the `std::move(m_file)` return, because the size of `m_file` says nothing useful afterwards. None of the messages write to `m_file` or `m_content`, so the hash and the bytes do not depend on the log settings.

A test should pin down both sides. It can use `QTest::ignoreMessage` or a message handler to expect the refusal for "Łódź" with both code points, the single code point for a surrogate pair, and the ellipsis for a text with six unsupported characters. It should also expect the warnings for an invalid date and for `finish()` without a page. The other half is a comparison: the same pages written with debug output on and off must give identical bytes. The compression failure is hard to provoke without replacing zlib, so I would check that branch by reading it.

@@ -3,6 +3,8 @@
 
 #include <zlib.h>
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "reports/ReportText.h"
@@ -13,6 +15,42 @@
 
 // Objects with fixed numbers; the pages and their contents follow.
 constexpr int kCatalog = 1, kPages = 2, kRegular = 3, kBold = 4, kResources = 5, kInfo = 6, kFirstPage = 7;
+
+// Debug messages are off until a logging rule turns them on; information and warnings are on.
+// A report holds its user's data, so messages give pages, sizes and code points, never a text.
+Q_LOGGING_CATEGORY(lcReportPdf, "reports.pdf", QtInfoMsg)
+
+// A message names at most this many code points of one text.
+constexpr int kMaxNamedCodes = 5;
+
+// The characters of a text that have no WinAnsi byte, described for the log: how many there are,
+// the index of the first one and the first few code points.
+QString missingCharacters(QStringView text) {
+    QString codes;
+    qsizetype first = -1;
+    int count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (reporttext::winAnsi(c.unicode()) >= 0)
+            continue;
+        if (first < 0)
+            first = i;
+        uint code = c.unicode();
+        // A surrogate pair is one character: it is counted once and named by its code point.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            code = QChar::surrogateToUcs4(c, text[i]);
+        }
+        if (++count <= kMaxNamedCodes)
+            codes += QStringLiteral(" U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    }
+    if (count > kMaxNamedCodes)
+        codes += QStringLiteral(" ...");
+    return QStringLiteral("%1 character(s) without a WinAnsi byte, first at index %2:%3")
+        .arg(count)
+        .arg(first)
+        .arg(codes);
+}
 
 void appendInt(QByteArray& out, qint64 v) {
     char digits[24];
@@ -49,14 +87,20 @@
     QByteArray f = "<< /Type /Font /Subtype /Type1 /BaseFont /";
     f += bold ? "Helvetica-Bold" : "Helvetica";
     f += " /Encoding /WinAnsiEncoding /FirstChar 32 /LastChar 255 /Widths [";
+    QByteArray noGlyph;
     for (int b = 32; b < 256; ++b) {
         // Codes 32 to 255 each get a width; a negative advance is written as 0. A line break
         // follows every 16 widths.
         const int w = reporttext::advance((unsigned char)b, bold);
+        if (w < 0)
+            noGlyph += ' ' + QByteArray::number(b);
         appendInt(f, w < 0 ? 0 : w);
         f += b % 16 == 15 ? '\n' : ' ';
     }
     f += "] >>";
+    if (!noGlyph.isEmpty())
+        qCDebug(lcReportPdf).noquote().nospace()
+            << (bold ? "bold" : "regular") << " font: width 0 written for the codes without a glyph:" << noGlyph;
     return f;
 }
 
@@ -168,6 +212,8 @@
         m_font = wasFont;
         m_size = wasSize;
         m_lineX = wasX;
+        qCInfo(lcReportPdf).noquote().nospace() << "page " << pages() + 1 << ": text at " << x << ", " << baseline
+                                                << " refused: " << missingCharacters(text);
         return false;
     }
     m_content += " Tj\n";
@@ -193,12 +239,21 @@
     // The content, compressed.
     uLongf packedSize = compressBound(uLong(m_content.size()));
     QByteArray packed(qsizetype(packedSize), Qt::Uninitialized);
-    const bool deflated =
+    const int zlibResult =
         compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                  reinterpret_cast<const Bytef*>(m_content.constData()), uLong(m_content.size()), Z_BEST_SPEED) == Z_OK;
+                  reinterpret_cast<const Bytef*>(m_content.constData()), uLong(m_content.size()), Z_BEST_SPEED);
+    const bool deflated = zlibResult == Z_OK;
+    // For the log: this page is not in m_pageObjects yet, so its number is one more than the count.
+    const int pageNumber = pages() + 1;
     if (!deflated) {
         packed = m_content;
         packedSize = uLongf(m_content.size());
+        qCWarning(lcReportPdf).nospace() << "page " << pageNumber << ": compress2 failed with " << zlibResult << " ("
+                                         << zError(zlibResult) << "), " << m_content.size()
+                                         << " bytes of content stored uncompressed";
+    } else {
+        qCDebug(lcReportPdf).nospace() << "page " << pageNumber << ": " << m_content.size()
+                                       << " bytes of content compressed to " << packedSize;
     }
     const int contents = beginObject();
     m_file += "<< /Length ";
@@ -245,10 +300,16 @@
     fixed(kInfo);
     m_file += "<< /Title ";
     QByteArray titleLiteral;
-    if (!appendLiteral(titleLiteral, title))
+    if (!appendLiteral(titleLiteral, title)) {
         titleLiteral = "(Pagora)";
-    m_file +=
-        titleLiteral + " /Creator (Pagora) /Producer (Pagora) /CreationDate (" + pdfDate(created) + ") >>\nendobj\n";
+        qCInfo(lcReportPdf).noquote().nospace()
+            << "title replaced by the program's name: " << missingCharacters(title);
+    }
+    const QByteArray date = pdfDate(created);
+    // The file is still written, with whatever the invalid date gives.
+    if (!created.isValid())
+        qCWarning(lcReportPdf).noquote().nospace() << "creation date is not valid, written as " << date;
+    m_file += titleLiteral + " /Creator (Pagora) /Producer (Pagora) /CreationDate (" + date + ") >>\nendobj\n";
 
     // The ID is a hash of the file's body, so the same pages with the same creation date give the
     // same ID and the same bytes.
@@ -268,6 +329,11 @@
     m_file += " /Root 1 0 R /Info 6 0 R /ID [<" + id + "> <" + id + ">] >>\nstartxref\n";
     appendInt(m_file, xref);
     m_file += "\n%%EOF\n";
+    if (m_pageObjects.isEmpty())
+        qCWarning(lcReportPdf) << "file finished without a page, a viewer may refuse it";
+    qCDebug(lcReportPdf).noquote().nospace()
+        << "file finished: " << pages() << " page(s), " << m_offsets.size() << " objects, xref at " << xref << ", "
+        << m_file.size() << " bytes, ID " << id;
     // m_file is moved out, so finish is meant to be called once, after the last endPage.
     return std::move(m_file);
 }
